A Fortran writer using D19.12 drops the exponent letter when the exponent needs three digits, so a tiny value appears in a navigation field as "0.579084269702-103". Today parse_nav_number returns NaN for such a field, which makes a value that is practically zero look missing. We want a field with a decimal point that ends in a minus sign and a three-digit exponent of 100 or more to give the same number as the same text with its exponent letter. Text such as "2020-123", "1.5-03" or "1.5+103" should stay missing, and fields that parse today should give the same values.

The fields this code reads are Fortran D19.12 or close to it. That format leaves room for a letter, a sign and two exponent digits. When the exponent needs a third digit, Fortran omits the letter and keeps the sign, so 0.579084269702e-103 comes out as "0.579084269702-103". This is legitimate output, and a program that prints a correction or rate that is almost zero can produce it.

Neither path accepts that spelling now. In split_decimal, anything left after the mantissa has to start with an exponent letter, because the check is !is_exponent_letter(*p), and a '-' there returns false. The text then goes to parse_general, whose loop only turns an existing letter into 'e' and copies every other character as it stands. std::from_chars receives "0.579084269702-103", reads 0.579084269702 and stops at the minus sign. Since the text has to be read whole, the result is missing.

The consequence is worse than a lost digit. The caller in record_fields.cpp passes a fixed-width column straight to parse_nav_number, so a NaN there means the file did not supply the value. A term of 1e-104 is zero for any orbit computation, whereas a missing term probably makes the record unusable. Reading the number correctly keeps those two situations apart.

The natural place for the fix is parse_general. It already exists to rewrite the text into something std::from_chars understands, and putting in a missing 'e' is the same sort of rewriting. I need a helper that says where the sign of such an exponent stands, and the copy loop then writes an 'e' just before that position. After that, the standard parser does the rounding, including for very small results.

I considered teaching split_decimal the form as well, but it would gain nothing. The exponent is -100 or lower, and fraction digits only push the power further down. The fast path depends on a table of exact powers of ten that ends at 1e22, so a field like this would be sent to the general path anyway. A comment at the point where split_decimal gives up is enough to explain why the case is absent there.

Without a letter the form is easier to confuse with other text, so I want the match to be narrow. The text must end in a minus sign and exactly three digits, and the first of those digits must not be 0, because Fortran keeps the letter for exponents up to 99. That leaves "1.5-03" and "1.5-003" missing, as they are now. I also require a decimal point before the sign, which Fortran always writes in this format, so something like "2020-123" does not turn into a number.

The character immediately before the sign matters too. In "1.5D-103" it is 'D', so the helper reports nothing and the existing letter is rewritten as before; a second 'e' would break a field that parses today. In "1.5 -103" it is a blank, which suggests two numbers in one column, and that stays missing. Only a digit or the point itself may precede the sign.

The helper does not check the rest of the mantissa, because std::from_chars already does. For "1.5e2-103" the rewritten text is "1.5e2e-103", and the parser stops at the second 'e', so the field remains missing. The text ".-103" becomes ".e-103", which has no mantissa digits and fails as well. A leading sign is no obstacle: "-0.5-103" becomes "-0.5e-103".

I leave out the plus sign deliberately. A positive value with an exponent of 100 or more is far above kUnknownMarker, so it would become missing even if it were parsed. Negative values are not affected by the marker, so accepting "-1.5+103" would start handing callers -1.5e103, which cannot be a real field. Keeping that spelling missing is the safer result.

Putting in a character makes the buffer size worth checking. A text of 64 characters or more is rejected before the loop, so at most 63 characters are copied, and with the extra 'e' the total is 64. That exactly fills the 64-character buffer. This is safe because std::from_chars works on a pointer range and needs no terminating zero.

Two inputs show the difference. For "0.579084269702-103" the present code returns NaN. With the change, the sign is found at index 14, the buffer holds "0.579084269702e-103", and the result is the double nearest 5.79084269702e-104. For "0.579084269702D-103" the buffer holds the same characters before and after the change, so both spellings give an identical double.

A test should compare bare and lettered spellings for exact equality, with and without a leading sign and with blanks around the field. It should also pin down the rejections: "1.5-03", "1.5-003", "2020-123", "1.5 -103", "1.5e2-103" and "1.5+103" must all be NaN. One long field of 63 characters ending in a bare exponent would cover the full buffer. The header's list of accepted spellings does not mention this one, so it deserves a line there separately.

@@ -2,13 +2,15 @@
  * Turns one fixed-width navigation field into a double, or NaN when it is missing. After trimming,
  * split_decimal tries to break the text into sign, integer mantissa and decimal power, so that one
  * exact multiply or divide gives the value. Anything that path cannot take goes to parse_general,
- * which rewrites the exponent letter and hands the text to std::from_chars. Both paths end in
- * checked, which maps non-finite values and the unknown marker to NaN.
+ * which rewrites the exponent letter, or puts one in where Fortran left it out before a three-digit
+ * negative exponent, and hands the text to std::from_chars. Both paths end in checked, which maps
+ * non-finite values and the unknown marker to NaN.
  */
 #include "navigation/broadcast/nav_number.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -20,19 +22,54 @@
 // negative values are not affected.
 constexpr double kUnknownMarker = 999999999.0;
 
+// The length of a bare exponent: a minus sign and three digits with no letter before them, as in
+// "0.579084269702-103".
+constexpr std::size_t kBareExponentSize = 4;
+
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 bool is_exponent_letter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
-// The general path: the text with its exponent letter made 'e', read whole.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The position of the sign of a bare exponent, or npos when the text does not end in one. Fortran's
+// D19.12 has room for two exponent digits after the letter. A third digit takes the place of the
+// letter, so 5.79e-104 is written "0.579000000000-103".
+//
+// With no letter to mark it, the form is matched narrowly. A '+' is not accepted: 1e100 is far
+// beyond the unknown marker, and no field holds a value of that size.
+std::size_t find_bare_exponent(std::string_view text) {
+  if (text.size() <= kBareExponentSize) return std::string_view::npos;
+  const std::size_t sign = text.size() - kBareExponentSize;
+  const std::string_view exponent = text.substr(sign);
+  // Fortran keeps the letter for exponents up to 99, so the first digit is never 0.
+  if (exponent[0] != '-' || exponent[1] == '0') return std::string_view::npos;
+  for (const char c : exponent.substr(1)) {
+    if (!is_digit(c)) return std::string_view::npos;
+  }
+  const std::string_view mantissa = text.substr(0, sign);
+  // Fortran always writes the point; without one, as in "2020-123", the text is not a number.
+  if (mantissa.find('.') == std::string_view::npos) return std::string_view::npos;
+  // "1.5D-103" already has its letter, and the blank in "1.5 -103" separates two numbers.
+  if (!is_digit(mantissa.back()) && mantissa.back() != '.') return std::string_view::npos;
+  return sign;
+}
+
+// The general path: the text with its exponent letter made 'e', or with an 'e' put before a bare
+// exponent, read whole.
 double parse_general(std::string_view text) {
   char buffer[64];
   // A field of 64 characters or more is treated as missing rather than cut short.
   if (text.size() >= sizeof buffer) return kMissing;
   std::size_t size = 0;
-  for (const char c : text) buffer[size++] = is_exponent_letter(c) ? 'e' : c;
+  const std::size_t bare_exponent = find_bare_exponent(text);
+  // At most 63 characters and one added 'e' fill the buffer; from_chars needs no terminator.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == bare_exponent) buffer[size++] = 'e';
+    buffer[size++] = is_exponent_letter(text[i]) ? 'e' : text[i];
+  }
   const char* begin = buffer;
   // from_chars does not take a leading '+', so it is skipped. In "+-1" it is kept, so that text
   // still fails.
@@ -73,6 +110,8 @@
   if (digits == 0) return false;
   int exponent = 0;
   if (p != end) {
+    // A bare exponent, as in "1.5-103", also goes to the general path from here. Its power is -100
+    // or lower, which is outside kPowersOfTen in any case.
     if (!is_exponent_letter(*p) || ++p == end) return false;
     const bool exponent_negative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
